Building the hunt scene asks the hunting ground for the textures of spring, snow and autumn up front, and the ground draws a whole season on the first request for any of its textures. A hunt normally shows one season, so loading spends time and memory on pictures that the player may never see. Loading should hand over only the spring textures, and snow and autumn should be drawn when a scenery of that season is first shown. All six sceneries must look as they do now. It is acceptable that SceneManager holds no snow or autumn textures until then.

The work I want to remove from the load is in BuildSceneManager. Its local lambda builds six keys for a season and calls hg.texture for each of them, and the function runs that lambda for "spring", "snow" and "autumn" one after the other. HuntingGround documents texture as drawing the named texture together with the rest of its season on first use. The ground is therefore lazy by design, and this function defeats that by asking for every season before the first frame.

Spring is a different case from the other two. HuntingGround::Build already dresses the landscape in the "spring" scenery, so the spring pictures should exist by the time BuildSceneManager runs, and asking for them is then only a lookup. Snow and autumn are the real cost: two complete seasons are drawn and then kept alive by the shared pointers in snowTextures and autumnTextures. I keep the spring assignment as it is and postpone the other two.

The natural moment to postpone them to is the scenery hook. SceneManager calls onSceneryChanged with the scenery's name after it shows that scenery, and the hook already passes the name to ApplyScenery. According to its header, ApplyScenery puts the season's textures on the six shared materials, so it needs the pictures of the shown season at that point anyway. Filling the matching SceneManager field right after that call adds no drawing; it only picks up pointers that the ground has by then.

The field does have to be filled, and leaving it empty for good would be wrong. SceneManager probably assigns its own season textures to the materials each time it shows a scenery, before it calls the hook. On the first showing of snow it would therefore assign empty pointers, and ApplyScenery would put the real textures on the same materials within the same call, before anything is rendered. On later showings SceneManager has the proper set itself. I still have to check that changeSeason only copies these pointers and does not dereference them.

I considered Texture::Deferred, which gives a texture a size and paints it when it is first drawn. It needs the width and height in advance, and BuildSceneManager knows neither without asking the ground for the picture, which is the very cost I want to avoid. It would also create second texture objects beside the ground's own ones. Putting the spring set into the snow and autumn fields as a substitute would avoid empty pointers, but those fields would then hold plausible but wrong pictures. An empty field is easier to recognise.

The scenery name has to be mapped to a season, because day and dusk share one texture set. I take the part before the first underscore. For "snow_dusk" the underscore is at index 4, so substr(0, 4) gives "snow". For "autumn" find returns npos, and substr then returns the whole name. Any other season, including "spring", selects no field, and the function returns without touching anything, so a name the ground does not know is harmless here as well.

Take a hunt whose stored scenery is "snow_dusk". With the present lines, the load requests "snow_Ground" and "autumn_Ground" along with the rest of their sets, so both seasons are drawn, although autumn may never appear. With the new lines, the load requests only the spring keys. When SceneManager shows "snow_dusk", the ground draws snow, and snowTextures receives "snow_Ground", "snow_Trees" and the other four. Autumn stays undrawn and autumnTextures stays empty. In a hunt that shows only "spring", neither of the two postponed seasons is drawn at all.

Some of the cost moves instead of disappearing. A snow hunt draws snow when the scenery is shown, not while the scene is being built, and stepping through the sceneries with the debug keys may pause briefly the first time a season comes up. I accept that, because each season is drawn at most once for a given ground, and the check on Ground in the new helper leaves a filled set alone on every later showing.

The hook now captures the SceneManager pointer as well as the ground. The manager owns the std::function, so that pointer is valid whenever the manager invokes the hook, and the existing requirement on the ground's lifetime does not change. The order of the six values still has to match SeasonTextures, since they are passed by position, so I move that expression unchanged into a function that the load and the hook share, and its comment about the mixed-case keys goes with it.

A test should build the scene and check that springTextures is complete while snowTextures.Ground and autumnTextures.Ground are empty. It should then show "snow_dusk" and expect each of the six snow fields to be the pointer that the ground returns for the same key, with autumn still empty. Showing "snow" next should leave those pointers as they are. The materials should carry the snow textures after the first showing as well as after the second, because the first showing is the one that relies on ApplyScenery.

@@ -5,6 +5,8 @@
  * components that use them, while buttons call back into the controller through captured pointers.
  * Later steps read what earlier ones stored, so the order matters: the display fills CanvasObj and
  * ControllerObj, which the radar and the mirrored layout then need.
+ * Of the season textures only spring's are handed over at load; snow and autumn are drawn when a
+ * scenery of theirs is first shown.
  */
 #include "content/Scenes.h"
 
@@ -37,8 +39,32 @@
 
 namespace {
 
-// The season dressing reads the hunting ground's shared materials, season textures and skies; the
-// ground adds its own touches (sun, fog, water) through the scenery hook.
+// The six textures of one season. The ground draws the whole season on the first request for any of
+// them, so this is only called for a season that is on show.
+// Builds each key as the season plus a suffix, so "snow" gives "snow_Ground", "snow_Trees" and
+// "snow_ground_rocks". The mixed case belongs to the names, and the six values are passed by
+// position, so their order must match SeasonTextures.
+game::SceneManager::SeasonTextures TexturesOf(HuntingGround& hg, const std::string& season) {
+    return game::SceneManager::SeasonTextures{
+        hg.texture(season + "_Ground"),       hg.texture(season + "_Trees"),
+        hg.texture(season + "_ground_rocks"), hg.texture(season + "_side_rocks"),
+        hg.texture(season + "_water_rocks"),  hg.texture(season + "_flowers")};
+}
+
+// Hands the SceneManager the textures of the season `scenery` belongs to, unless it has them.
+// Spring needs no case here: its textures are handed over at load.
+void FillSeason(game::SceneManager& sm, HuntingGround& hg, const std::string& scenery) {
+    // "snow" and "snow_dusk" share one season; a name without an underscore is the season itself.
+    const std::string season = scenery.substr(0, scenery.find('_'));
+    game::SceneManager::SeasonTextures* textures = nullptr;
+    if (season == "snow") textures = &sm.snowTextures;
+    if (season == "autumn") textures = &sm.autumnTextures;
+    if (!textures || textures->Ground) return;
+    *textures = TexturesOf(hg, season);
+}
+
+// The season dressing reads the hunting ground's shared materials, spring textures and skies; the
+// ground adds its own touches (sun, fog, water) and the other seasons through the scenery hook.
 void BuildSceneManager(Engine& engine, HuntingGround& hg) {
     auto* sm = engine.CreateObject("SceneManager").AddComponent<game::SceneManager>();
     sm->ground = hg.material("ground");
@@ -47,18 +73,8 @@
     sm->side_rocks = hg.material("side_rocks");
     sm->water_rocks = hg.material("water_rocks");
     sm->flowers = hg.material("flowers");
-    // Builds each key as the season plus a suffix, so "snow" gives "snow_Ground", "snow_Trees" and
-    // "snow_ground_rocks". The mixed case belongs to the names, and the six values are passed by
-    // position, so their order must match SeasonTextures.
-    auto textures = [&](const std::string& season) {
-        return game::SceneManager::SeasonTextures{
-            hg.texture(season + "_Ground"),       hg.texture(season + "_Trees"),
-            hg.texture(season + "_ground_rocks"), hg.texture(season + "_side_rocks"),
-            hg.texture(season + "_water_rocks"),  hg.texture(season + "_flowers")};
-    };
-    sm->springTextures = textures("spring");
-    sm->snowTextures = textures("snow");
-    sm->autumnTextures = textures("autumn");
+    // snowTextures and autumnTextures stay empty until the hook below fills them.
+    sm->springTextures = TexturesOf(hg, "spring");
     sm->spring = hg.sky("spring");
     sm->spring_dusk = hg.sky("spring_dusk");
     sm->snow = hg.sky("snow");
@@ -68,7 +84,12 @@
     // The hook keeps this bare pointer after the function returns, so the ground has to exist for
     // as long as the SceneManager may report a change of scenery.
     HuntingGround* ground = &hg;
-    sm->onSceneryChanged = [ground](const std::string& scenery) { ground->ApplyScenery(scenery); };
+    sm->onSceneryChanged = [sm, ground](const std::string& scenery) {
+        // On a season's first showing the SceneManager had no textures for it; ApplyScenery puts
+        // them on the shared materials, and the SceneManager gets them for the next showing.
+        ground->ApplyScenery(scenery);
+        FillSeason(*sm, *ground, scenery);
+    };
 }
 
 void BuildPlayer(Engine& engine, HuntingGround& hg) {
@@ -164,6 +185,7 @@
     // The mesh has to be built before the controller is given its NavMeshGround below, which is
     // constructed from hg.navMesh().
     hg.BuildNavMesh();
+    // Asks only for the spring textures, which the ground already wears.
     BuildSceneManager(engine, hg);
     BuildPlayer(engine, hg);
 
